When the light editor is opened without a given light, it uses the model's selection, but only if exactly one object is selected. A light selected together with a few faces or groups opens the editor empty, although it is clear which light is meant. If several objects are selected and just one is a light, the editor should open on that light. With no light or several lights among them, it should still open empty.

SelectedEntity asks the host's selection for single_object? and returns nil for any answer other than Qtrue. OpenLightEditor falls back to that method when its light argument is nil, and if the entity is still nil afterwards it calls OpenLightDialog with nullptr. So a light picked with a drag that also catches a face counts as no selection at all, and the user has to reselect the light alone. The cause is that the method looks at how many objects are selected and not at what they are.

The single-object path stays as it is: when single_object? answers Qtrue, the first entity is returned, light or not. Otherwise I go through the selection and count lights with rubyLight::IsLight. Taking the first light found would be shorter, but with two lights selected the result would depend on the selection's order, and the user could change the wrong light without noticing. Returning nil as soon as a second light turns up keeps the empty editor for the ambiguous case. SelectedEntity is a private method and its signature stays, so the search can be a file-local function that receives the value set and the dictionary, and the class declaration needs no change.

For the walk I take the selection's to_a and index the resulting array until it answers nil. An array answers nil past its end and selected entities are not nil, so no Ruby length has to be converted to an int. The array, the current entity and the light found so far each sit in a SmartRubyPointer, because IsLight calls into the host and the collector may run during those calls. The cost grows with the selection, with an index call and a light check per entity, but this happens only when the editor is opened with nil and several objects are selected, which I consider acceptable.

Take a selection of one face and one light. Today single_object? is not Qtrue, SelectedEntity gives nil and the editor opens empty. With the search, index 0 is skipped, index 1 is kept as the light, index 2 answers nil, and the light is returned. With two lights and a face, both the present code and the new code give nil. An empty selection yields an empty array, so index 0 is already nil and the result is nil, as now.

The count is of selected entities, so two placed copies of one light are two lights and open the editor empty, even though they probably share their settings through a common definition. A test should cover one light among other objects in both orders, two lights, several objects without a light, and a single selected light. The comment in OpenLightEditor speaks only of the selected entity, so it has to mention the new case as well.

@@ -131,19 +131,39 @@
     gui->OpenMaterialDialog(held.get(), this);
 }
 
+namespace {
+
+// The only light among the selected entities; nil when none of them is a light, and also when
+// several are, since nothing then tells which one is meant.
+VALUE OnlyLightOf(RubyValueSet* set, const SmartRubyPointer& selection, const ruby::RubyDictionary& dictionary) {
+    SmartRubyPointer entities(set, selection.Call(dictionary.id_to_a));
+    SmartRubyPointer light(set, Qnil);
+    for (int index = 0;; ++index) {
+        SmartRubyPointer entity(set, entities.Call(dictionary.id_aref, index));
+        // The array answers nil past its end.
+        if (NIL_P(entity.Value())) return light.Value();
+        if (!ruby::rubyLight::IsLight(set, entity.Value())) continue;
+        if (!NIL_P(light.Value())) return Qnil;
+        light = entity.Value();
+    }
+}
+
+} // namespace
+
 VALUE Context::SelectedEntity() const {
-    // Only a selection of exactly one object gives an entity; an empty selection or several
-    // objects give nil.
+    // A selection of exactly one object gives that object, light or not; several objects give
+    // the only light among them. An empty selection gives nil.
     SmartRubyPointer selection(Values(), model_->Pointer().Call(dictionary_->id_selection));
-    if (selection.Call(dictionary_->id_single_object_p) != Qtrue) return Qnil;
-    return selection.Call(dictionary_->id_first);
+    if (selection.Call(dictionary_->id_single_object_p) == Qtrue) return selection.Call(dictionary_->id_first);
+    return OnlyLightOf(Values(), selection, *dictionary_);
 }
 
 bool Context::OpenLightEditor(VALUE light) {
     reference_pointer<GuiInterop> gui(GetGuiInterop());
     if (!gui || !gui->OpenLightDialog) return true;
     SmartRubyPointer entity(Values(), light);
-    // With no light given, the entity selected in the model is used instead.
+    // With no light given, the entity selected in the model is used instead, or the only light
+    // among several selected ones.
     if (NIL_P(entity.Value())) entity = SelectedEntity();
     if (NIL_P(entity.Value())) {
         gui->OpenLightDialog(nullptr, this);
